In mesh mode, R and T reset the selected points, but the keyboard offers no way to choose those points. Choosing them with the mouse means pressing handles, and each such press also starts a drag, so a point can move by accident. In mesh mode, plain A should select every mesh handle, I should invert which handles are selected, and P should add or drop the handle under the pointer. These keys should leave the selection alone while an item holds the mouse or when auto-repeating. Outside mesh mode, or with a modifier, they behave as today.

In mesh mode, `resetPoints` hands the work to `controls->resetUVOfSelected()` or `controls->resetXYOfSelected()`, so the selection decides what R and T do. The `key` switch has no case that changes that selection. An A, I or P press falls to `default` and returns false, so this gesture does nothing with it.

That leaves the mouse, and here a press does two jobs. In mesh mode, `press` passes the handle it finds to `controls->pressHandle`, which sets up the drag that moves the selected points, and then `basePress` delivers the event to the items. Someone who only wants to gather points for a reset is therefore always one small hand movement away from moving them. Three keys cover the gathering: all handles, the inverse, and one handle at the pointer.

I need the set of handles first. `SkinTransformControls` has a public `controlPoints` grid, but it is nested three levels deep, and a seam point has a single handle although two segments share it, so some slots are probably null. `canvas->items()` gives each item in the scene once, and filtering it by `SkinControlPointGraphicsItem::Type` leaves exactly the handles. Walking the whole scene costs more than walking the grid, but it happens once per key press, so I accept that for the simpler loop.

Changing a selection makes the scene emit signals, and listeners may rebuild or delete other items in response. So `selectHandles` sorts the handles into `entering` and `leaving` before it changes anything, and after that it touches only those handles, never the rest of the item list. Handles dropped by the controls leave their scene at once but are deleted only after the event, so the collected pointers should stay valid. I take that from the comment in the controls' header, and it is worth confirming in their code.

The order of the two loops matters as well. If the old handles were deselected first, inverting could pass through an empty selection, and the canvas may react to an empty selection by rebinding the controls. Selecting the `entering` handles first avoids that whenever there are any. When every handle is already selected, I deselects them all, which is the correct inverse and also gives a way to clear the handles after A.

Take a mesh with four handles of which one is selected. Today A returns false and one handle stays selected, so a following R resets one point. With the new cases, A puts the other three into `entering`, all four end up selected, and R then acts on four points. Pressing I in the same starting state selects the three unselected handles and then deselects the first, leaving three.

P needs the handle under the pointer, and `resetPoints` already works that out for its branch outside mesh mode. It maps the global cursor to the viewport and then to the scene, because a key event carries no position. I move that mapping into `findPointer`, which returns false when there is no view, and both callers use it. `itemUnder` is a protected member of the base gesture, so the lookup itself stays in the member functions and the free function only supplies the position.

The type check followed by a cast appears in `press` and again in `resetPoints`, and the new code would need it twice more. `asHandle` holds it once and accepts null. In `press` the lookup still happens before the `skinMode()` check, and the handle is still passed on only in mesh mode. In `resetPoints` a missing view, an empty spot and an item of another type still end without a reset. Both functions therefore do what they do now.

If the pointer is over an unselected handle, P selects it and leaves the rest of the selection alone; a second P deselects it. If the pointer is over an arrow or an empty spot, `asHandle` gives null and P changes nothing, although the key is still reported as handled. `setSelected` itself refuses handles that are hidden, disabled or not selectable, so I need no separate filter for those.

The keys are limited to mesh mode with `Qt::NoModifier`, because handles can be selected only in mesh mode and because Ctrl+A very likely already has a meaning in the window. In every other case the new branch returns false, which is what `default` returns for these keys today. In mesh mode the plain keys now return true, so gestures asked later no longer receive them. Whether one of those gestures, or a window shortcut, already uses plain A, I or P has to be checked before this goes in.

Two situations call for taking the key without acting on it. While an item holds the mouse, a drag may be moving the selected points, and changing the selection halfway would leave some points partly moved, so I test `canvas->mouseGrabberItem()`. A held key sends repeated presses, and I or P would then flip the selection back and forth, with the outcome depending on when the key is released. Repeats are ignored for A too, where they would have no effect anyway. Returning true in both situations keeps a suppressed press from triggering something else.

I considered letting R and T fall back to all points when nothing is selected. That would change what two existing keys do and would turn a stray press into an edit of the whole mesh. Separate selection keys leave the resets as they are, and the handle highlighting shows what is about to be reset. They change only the selection, so they record no undo step of their own. The class comment in the header names R, T and Ctrl+H, and it can mention the new keys the next time that header is touched.

Tests should bind a mesh, enter mesh mode and count the selected handles after A, after I from a partial selection, and after A followed by I, where none should remain. With `InputState::setCursorPos` placed over a handle, P should toggle only that handle, and over an empty spot it should change nothing. Further cases should send a repeated I, an I while a handle holds the mouse, Ctrl+A, and plain A outside mesh mode, and check both the selection and the returned value. The resets under the pointer outside mesh mode deserve a case too, since their lookup now goes through the shared helpers.

@@ -2,12 +2,15 @@
  * Routes mouse and key input on mesh handles and arrows to the base gesture and to the mesh
  * controls. A press starts the drag, each move goes first to the item or the base drag and then to
  * the controls, and a release closes the drag. Resets act on the selection in mesh mode and on the
- * handle under the pointer otherwise.
+ * handle under the pointer otherwise. In mesh mode A selects every handle, I inverts which are
+ * selected and P adds or drops the one under the pointer.
  */
 #include "mesh/ui/meshgesture.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointF>
 
 #include "canvas/inputstate.h"
 #include "canvas/kelvanecanvasscene.h"
@@ -16,6 +19,49 @@
 #include "mesh/ui/extendrectractskinarrow.h"
 #include "mesh/ui/skincontrolpointgraphicsitem.h"
 #include "mesh/ui/skintransformcontrols.h"
+
+namespace {
+
+// The item as a mesh handle; null for any other item and for none.
+SkinControlPointGraphicsItem* asHandle(QGraphicsItem* item)
+{
+    if (!item || item->type() != SkinControlPointGraphicsItem::Type)
+        return nullptr;
+    return static_cast<SkinControlPointGraphicsItem*>(item);
+}
+
+// Finds the pointer's scene position; false without a canvas view. A key event carries no
+// pointer position, so the global cursor is mapped to the viewport and then to the scene.
+bool findPointer(const KelvaneCanvasScene* canvas, QPointF* scenePos)
+{
+    const KelvaneGraphicsView* view = canvas->view();
+    if (!view)
+        return false;
+    *scenePos = view->mapToScene(view->viewport()->mapFromGlobal(InputState::cursorPos()));
+    return true;
+}
+
+// Selects every mesh handle; with invert the ones selected before are deselected.
+void selectHandles(const KelvaneCanvasScene* canvas, bool invert)
+{
+    // Sorted out before any change: listeners to the selection may delete other items.
+    QList<SkinControlPointGraphicsItem*> entering;
+    QList<SkinControlPointGraphicsItem*> leaving;
+    const QList<QGraphicsItem*> items = canvas->items();
+    for (QGraphicsItem* item : items) {
+        if (SkinControlPointGraphicsItem* handle = asHandle(item))
+            (handle->isSelected() ? leaving : entering).append(handle);
+    }
+    // New handles come in first, so the selection is not empty on the way.
+    for (SkinControlPointGraphicsItem* handle : entering)
+        handle->setSelected(true);
+    if (!invert)
+        return;
+    for (SkinControlPointGraphicsItem* handle : leaving)
+        handle->setSelected(false);
+}
+
+} // namespace
 
 MeshGesture::MeshGesture(KelvaneCanvasScene* scene, SkinTransformControls* meshControls)
     : MoveGesture(scene), controls(meshControls)
@@ -36,11 +82,11 @@
 {
     if (!beginPress(event))
         return;
-    QGraphicsItem* found = itemUnder(event->scenePos());
+    SkinControlPointGraphicsItem* handle = asHandle(itemUnder(event->scenePos()));
     // Only mesh mode hands the pressed handle to the controls; outside it the handle's own events
     // do the editing.
-    if (canvas->skinMode() && found && found->type() == SkinControlPointGraphicsItem::Type)
-        controls->pressHandle(static_cast<SkinControlPointGraphicsItem*>(found), event->scenePos());
+    if (canvas->skinMode() && handle)
+        controls->pressHandle(handle, event->scenePos());
     basePress(event);
     endPress();
 }
@@ -89,6 +135,26 @@
         if (event->modifiers() == Qt::ControlModifier)
             controls->toggleArrowsVisible();
         return true;
+    case Qt::Key_A:
+    case Qt::Key_I:
+    case Qt::Key_P: {
+        // Handles are selected in mesh mode only; combinations such as Ctrl+A are not for them.
+        if (!canvas->skinMode() || event->modifiers() != Qt::NoModifier)
+            return false;
+        // A drag moves the selected points, so the selection stays while an item has the mouse.
+        // A held key would flip it back and forth.
+        if (canvas->mouseGrabberItem() || event->isAutoRepeat())
+            return true;
+        if (event->key() != Qt::Key_P) {
+            selectHandles(canvas, event->key() == Qt::Key_I);
+            return true;
+        }
+        QPointF at;
+        SkinControlPointGraphicsItem* handle = findPointer(canvas, &at) ? asHandle(itemUnder(at)) : nullptr;
+        if (handle)
+            handle->setSelected(!handle->isSelected());
+        return true;
+    }
     default:
         return false;
     }
@@ -103,16 +169,12 @@
             controls->resetXYOfSelected();
         return;
     }
-    KelvaneGraphicsView* view = canvas->view();
-    if (!view)
+    QPointF at;
+    if (!findPointer(canvas, &at))
         return;
-    // A key event carries no pointer position, so the global cursor is mapped to the viewport and
-    // then to the scene.
-    const QPoint at = view->viewport()->mapFromGlobal(InputState::cursorPos());
-    QGraphicsItem* under = itemUnder(view->mapToScene(at));
-    if (!under || under->type() != SkinControlPointGraphicsItem::Type)
+    SkinControlPointGraphicsItem* handle = asHandle(itemUnder(at));
+    if (!handle)
         return;
-    auto* handle = static_cast<SkinControlPointGraphicsItem*>(under);
     if (texture)
         handle->resetUV();
     else
